When an import cannot be saved because the catalogue file is refused or cannot be written, the imported links stay in the open catalogue. The user sees an error, yet the next successful save writes those links anyway. If the user repeats the import once the cause is gone, it reports 0 links imported. An import from Favorites, a text file or a bookmark file that fails to save should leave the open catalogue and section list with the sections and links they had before it, including earlier unsaved changes. If the file was written and only reading it back fails, the links must stay. Error texts stay as they are.

The three import commands share one shape. Each takes `before` from `linkCount()`, merges the outside links into `views_.document()`, and then calls `storeImported(before)`. That function runs `views_.RazdelToMain()`, `views_.SaveMain()` and `views_.LoadMain()` in that order, and then reports the difference between the new count and `before`. The merge therefore happens in memory first, and the file follows in a separate step that can fail.

`SaveMain` can throw for ordinary reasons: the disk is full, the file is read-only, or the catalogue file failed to load earlier and the document refuses to write over it. The document promises that a failed save leaves the files as they were. Nothing makes the same promise for the catalogue in memory. The exception leaves `storeImported` with the merged sections still in place, and the command ends with an error although the import has half happened.

This has two visible consequences. The links of an import that ended in an error are now ordinary unsaved changes, so the next save that succeeds for any other reason carries them into the file. A repeated import also finds its links already present, because the merge skips lines that a section already holds.

Take a catalogue of 3 links and an exchange file that brings 5 new ones, with a full disk. Under the present lines `before` is 3, the merge raises the count to 8, and `SaveMain` throws. The user frees some space and imports the same file again. Now `before` is 8, the merge adds nothing, the save succeeds, `now` is 8, and `said` reports 0 links. With the catalogue put back after the failure, the second attempt starts from 3, ends at 8 and reports 5.

The remedy is to keep the sections as they stood before the merge and to put them back when the store step fails. The catalogue already has what this needs: `restoreSections` exists for an import refused part way, and a copy of `sections()` shares the link lines, so it costs about one entry text per section. I can take that copy on every import without worrying about large catalogues.

Reloading the file with `LoadMain` after a failure looks simpler, but it is wrong. It would also discard changes the user made before the import that had not yet been written. It would not help at all when the file cannot be read, which is one of the cases where the save is refused. The state to return to is the one in memory just before the merge, not the one on disk.

The other tempting place for the fix is `storeImported` itself, with a `try` around `SaveMain`. However, that function only receives a count, and by the time it runs the old sections are gone. Giving it the sections would change its declaration in the class. A small helper class local to this source file, `ImportUndo`, avoids that. The command constructs it before the merge and passes the store step to its `unlessStored` method.

Not every failure inside the store step should be undone. If `SaveMain` succeeds and `LoadMain` then throws, the file already contains the imported links. Putting the older sections back would leave the open catalogue behind its own file, and a later save could remove the links again. The helper therefore has to distinguish a failure before the write from a failure after it.

The document's `saves()` counter provides that distinction, since it counts the reads and writes of the catalogue file. `unlessStored` notes the value, runs the store step, and puts the sections back only if the value is the same when an exception arrives. This relies on a failed `SaveMain` leaving the counter alone. Its description says so only indirectly, so that still has to be checked. I prefer the counter to `unsaved()`, which compares contents and says less about whether a write took place.

Putting the sections back is not enough for the window. `storeImported` has already called `RazdelToMain` on the merged catalogue, so the section names and styles derived from it include whatever the import appended. `putBack` calls `views_.RazdelToMain()` again after `restoreSections`, so those lists match the catalogue once more. Without that call the section list could offer a position that no longer exists.

I keep the merge itself outside `unlessStored`. The import functions already promise to change nothing when their source cannot be read, and a cancelled Favorites import returns before the store step. If the undo covered those paths too, a simple unreadable file would rebuild the section list, which it has no reason to do. The undo acts only when the store step throws.

The exception is rethrown with a bare `throw`, so its type and text reach `guarded` exactly as they do today. A successful import also behaves as before. The same three calls run in the same order, the count is reported, and the `Done` message follows. The `Done` message is still skipped on failure, because the exception passes it by.

In `storeImported` the order of `SaveMain` and `LoadMain` now matters to a reader who cannot see the helper from there, so I put a short comment at that boundary. The helper's own comment explains why a refused import must not remain in memory, because that reason is not obvious from the `try` block. The file also needs the headers for `Section`, `std::vector` and `std::uint64_t`, which I include directly.

A test should make the catalogue file read-only and run each of the three imports. It should check that the error box appears, that `sections()` has its old entries and links, and that `unsaved()` has the value it had before. It should then make the file writable, repeat the import, and expect the full number of links in `said`. Another case should start with an unsaved change and check that the change survives the failed import. The read-back failure after a successful write is harder to provoke, but it deserves a case if the fixture can manage it.

@@ -2,8 +2,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstdint>
 #include <optional>
-
+#include <vector>
+
+#include "catalogue/catalogue.h"
 #include "catalogue/document.h"
 #include "exchange/bookmarks.h"
 #include "exchange/favorites.h"
@@ -48,6 +51,50 @@
     return path;
 }
 
+// The catalogue as it stood before an import, to go back to when the import cannot be
+// stored. Otherwise the links of a refused import stay in the open catalogue: the next
+// save made for any other reason writes them after all, and the same import tried again
+// finds them there and says that no link came in.
+// The kept sections share their lines with the catalogue, so keeping them costs little.
+class ImportUndo {
+public:
+    // To be made before anything is merged.
+    explicit ImportUndo(LinkViews& views)
+        : views_(views), sections_(views.document().catalogue().sections()) {}
+
+    ImportUndo(const ImportUndo&) = delete;
+    ImportUndo& operator=(const ImportUndo&) = delete;
+
+    // Runs `store`, which writes the merged catalogue to its file and shows it again.
+    // When it throws with the file not written, the catalogue and the section list go
+    // back to what they were, changes not saved before the import included. The error
+    // goes on to the caller as it is.
+    template <class Store>
+    void unlessStored(const Store& store) const {
+        // Counts the reads and writes of the catalogue file: the same number afterwards
+        // means that the links have not reached it.
+        const std::uint64_t saves = views_.document().saves();
+        try {
+            store();
+        } catch (...) {
+            // Written but not read back: the file holds the links, and the kept sections
+            // are older than it.
+            if (views_.document().saves() == saves) putBack();
+            throw;
+        }
+    }
+
+private:
+    void putBack() const {
+        views_.document().catalogue().restoreSections(sections_);
+        // The lists were made anew from the merged catalogue.
+        views_.RazdelToMain();
+    }
+
+    LinkViews& views_;
+    const std::vector<Section> sections_;
+};
+
 // Remembers the folder and name the user chose, so the dialog opens there next time.
 void remember(const QString& chosen, QString& folder, QString& fileName) {
     const QFileInfo info(chosen);
@@ -76,6 +123,8 @@
 void ExchangeCommands::storeImported(std::size_t before) {
     views_.RazdelToMain();
     views_.SaveMain();
+    // From here on the file holds the links: a failure below does not take them back
+    // (ImportUndo), one above does.
     views_.LoadMain();
     const std::size_t now = linkCount();
     emit said(msg(Msg::LinksImported, QString::number(now > before ? now - before : 0)));
@@ -85,6 +134,7 @@
     guarded(prompter_, [this] {
         const auto path = favoritesPath(prompter_, registry_);
         if (!path) return;
+        const ImportUndo undo(views_);
         bool imported;
         const std::size_t before = linkCount();
         {
@@ -96,7 +146,7 @@
             emit said(msg(Msg::ImportCancelled));
             return;
         }
-        storeImported(before);
+        undo.unlessStored([&] { storeImported(before); });
         prompter_.message(msg(Msg::Done));
     });
 }
@@ -133,8 +183,9 @@
         if (chosen.isEmpty()) return;
         remember(chosen, dialogs.openFolder, dialogs.openFileName);
         const std::size_t before = linkCount();
+        const ImportUndo undo(views_);
         importExchangeLines(readImportLines(qToPath(chosen)), views_.document());
-        storeImported(before);
+        undo.unlessStored([&] { storeImported(before); });
         prompter_.message(msg(Msg::Done));
     });
 }
@@ -199,8 +250,9 @@
         if (chosen.isEmpty()) return;
         dialogs.openFolder = QFileInfo(chosen).absolutePath();
         const std::size_t before = linkCount();
+        const ImportUndo undo(views_);
         importBookmarks(qToPath(chosen), views_.document());
-        storeImported(before);
+        undo.unlessStored([&] { storeImported(before); });
         prompter_.message(msg(Msg::Done));
     });
 }
